TBT_Analyser::Calculate works out twice which trigger source is selected: once to detect the start edge and again to remember its level for the next step. The two must always agree. Decide the source once, with recordings starting exactly as they do today.

Calculate maps the trigger index t to an input in two places. The first chain handles t == 2 with trg, and t from 3 to 10 with a bit of bits that it saves in channel, passing each to the edge lambda. At the end of the step a second chain repeats the same two conditions to decide whether trg or channel goes into LastTrigger. If someone changes the range or the source in one chain and misses the other, the next step compares a level with the memory of a different input, and a recording then starts on a false edge or misses a real one.

I want to settle the selection once, right after t and positive are read. One flag says that t names a channel, a second says that t uses an edge at all, and level holds the watched input. The edge then becomes a plain bool, because there is just one level to test, and the end of the step needs only the second flag and level. I could keep the lambda and share only the range test, but both chains would still have to pick between trg and channel. Moving the LastTrigger update up beside the edge test would also work, but I prefer to leave it next to LastExt, where the levels for the next step are stored.

The shift by t - 3 must stay behind the channel test, since t can be -1, 0, 1 or 2 and a negative shift count is undefined. For an index without an edge, level simply falls back to trg, which does no harm because neither start nor LastTrigger uses it then. LastTrigger must be read for the edge before it is overwritten, and that order holds.

Take t = 5, bits = 4, positive true and LastTrigger false. Today channel becomes true, start becomes true and LastTrigger ends as true; with the single selection level is true and the results are the same. With t = 1, start is true and LastTrigger keeps its value both ways. Tests should pin down rising and falling edges for indices 2, 3 and 10, and that indices -1, 0 and 1 leave LastTrigger alone.

@@ -122,23 +122,22 @@
     }
     const int t = w->TriggerIndex();
     const bool positive = w->TriggerPositiv();
+    const bool onChannel = t >= 3 && t <= 10;
+    const bool onEdge = t == 2 || onChannel;
+    // Trigger index 5 shifts by 2 and so tests D2. Without an edge trigger the level is not used.
+    const bool level = onChannel ? (bits >> (t - 3) & 1) != 0 : trg;
     // Compares with the level remembered at the end of the previous step; the window's polarity
     // chooses between rising and falling.
-    const auto edge = [&](bool level) { return positive ? level && !LastTrigger : !level && LastTrigger; };
+    const bool edge = positive ? level && !LastTrigger : !level && LastTrigger;
     bool start = false;
-    bool channel = false;
     // 0 waits for the manual start, 1 starts whenever no recording runs, 2 watches "|Trg" and 3 to
     // 10 watch D0 to D7. With no selection (-1) start stays false.
     if (t == 0) {
         start = w->StartRequest();
     } else if (t == 1) {
         start = true;
-    } else if (t == 2) {
-        start = edge(trg);
-    } else if (t >= 3 && t <= 10) {
-        // Trigger index 5 shifts by 2 and so tests D2.
-        channel = (bits >> (t - 3) & 1) != 0;
-        start = edge(channel);
+    } else if (onEdge) {
+        start = edge;
     }
 
     if (start && !w->Aufnahme()) {
@@ -199,11 +198,7 @@
     LastExt = ext;
     // Only the selected source is remembered; triggers 0 and 1 use no edge and leave the memory as
     // it is.
-    if (t == 2) {
-        LastTrigger = trg;
-    } else if (t >= 3 && t <= 10) {
-        LastTrigger = channel;
-    }
+    if (onEdge) LastTrigger = level;
 }
 
 // =============================================================================== record
